In the order restore dialog, a cashier can type a bill number that is not the current row's, but the dialog does not say which bill that number means until Enter is pressed. The red rows are not explained either. Next to the list, show the bill, POS, settlement time and amount for the number in the edit, kept current during typing. Also say when that bill's payments are already cancelled. If the number matches no bill, or matches several and none is the current row, show no details. A restore cannot be undone, so the cashier should see the bill first.

The dialog has two ways to pick a bill. Touching a row or pressing Up or Down goes through the model, and ShowModel then redraws, so the list and the edit agree. Typing a number is different: the only signal of edtBillNo that the constructor connects is returnPressed, so apart from the footer being cleared, nothing in the dialog answers to the digits until Enter.

That leaves a gap at the worst moment. While the cashier types, the list keeps its old current row, and the edit holds a number that may belong to another row. Enter hands the edit's text to the model, so the typed number decides, not the highlighted row. The notice in the dialog warns that cancelled payments cannot be brought back, so the bill ought to be readable before Enter and not after it.

The second gap is the colour. Bills whose payments an earlier restore already cancelled are drawn with kVoidedText on kVoidedBack, and only a source comment says what that means. A cashier sees a red row without any words for it. A short line of text beside the details closes this for the bill that the edit names.

I take an example with two bills: 0010 from POS 01 at 12:05 for 15,000, which is current, and 0012 from POS 02 at 12:40 for 48,000, with Voided set. ShowModel puts 0010 in the edit and selects it. If the cashier now types 12, today the edit reads 12 and nothing else in the dialog points them to the row of bill 0012. With the details in place, the first digit gives the number 1, which no bill has, so the boxes are empty. The second digit fills them with "0012 / 02", "12:40" and "48,000", and the red line says that the payments are cancelled and the restore is unfinished.

An obvious alternative is to move the current row while the cashier types. I reject it because SetCurrent also puts the row's bill number into the model's text, and ShowModel writes that text back into the edit and selects it. The cashier's half-typed number would be replaced under their fingers. Showing details needs only read access to Bills and Current, so the model's state stays untouched by typing.

The lookup compares numbers, not strings. TOrderRestoreList documents BillNo as four digits with leading zeros, while a cashier may well type 12. StringToInteger turns both into 12, and it gives 0 for blank or non-numeric text, so billNamed answers with no bill for anything that is not above 0. Whether the model's Enter accepts the short form still has to be checked. If it refuses it, the cashier gets the wrong-number prompt after seeing the details, which is harmless.

A bill number alone is not always unique, because each bill also carries a PosNo, and two POS may have settled bills with the same number for one table. When the current row has the typed number, I show that row, because it is the one the cashier touched or moved to. When several other rows have it and none of them is current, I show nothing. Taking the first match would display an amount that may belong to the wrong bill, and that is worse than empty boxes. The model probably prefers the current row in the same way, but that also deserves a check.

This duplicate case decides where the refresh happens. Suppose 0012 exists on POS 01 and on POS 03, and the cashier moves from one to the other. The edit's text is "0012" both times, so QLineEdit emits no textChanged and the details would keep the old POS. The same happens when the model reads its bills again and only Voided has changed. ShowModel therefore refreshes the details itself, straight after it sets the text.

The textChanged handler covers typing alone. It returns early while showing_ is set, the same flag that already shields the rowChosen handler, because ShowModel's own setText would otherwise refresh the boxes a second time. A wrong number left in the edit after Enter also passes through ShowModel, so the boxes are empty while the prompt is on screen.

The value boxes have to be reachable from both places, and the class declaration does not change for this. I give each label an object name and let showDetail find it with findChild on the dialog. buildDetail creates all four labels in the constructor before the first ShowModel call, so the lookup always finds them. The names are constants in one place, so the building code and the showing code cannot drift apart. Three of the labels come from MakeValue, with MakeCaption beside them, so they should match the table number and bill number boxes in style.

For the layout I use the space to the right of the list and below the keypad. The block is three rows of kDetailRow pixels plus one status line, and its bottom is aligned with the bottom of the list, so it stays above the notice, which starts 8 pixels lower. TfrmKeyFrame has four rows of 46-pixel keys with 3-pixel gaps, so the keypad should end just above the block. That is worth one look on the real screen, because the frame may add a margin of its own.

The labels take no focus and are not input fields, so typing, the keypad and the arrow keys should behave as they do now. ShowModel still focuses the edit and shows the prompt after the text is set, which keeps the order that its comment relies on: a change of the edit clears the footer, so the message must come last. ShowOrderRestore keeps its signature, and the order table screen that calls it gets the same answer as before.

A test can build the dialog with a fake server that returns the two example bills plus a pair sharing one number. It should pin that opening shows the current bill's details, that setting the edit to 12 shows 0012 with the status text while Current() is unchanged, and that 99 or an empty edit gives four empty labels. With the shared number it should expect empty boxes while a third bill is current. Once one of the pair is current, it should expect that row's POS, and moving to the other should change the POS even though the edit's text does not change.

@@ -4,6 +4,8 @@
  * row touch, Up/Down key and Enter changes the model first, and then ShowModel redraws everything
  * from it. When the model's Enter reports an end, the dialog accepts if Restored holds and rejects
  * otherwise.
+ * Beside the list stand the details of the bill that the number in the edit names. They follow
+ * the typing as well; typing alone leaves the model as it is.
  */
 #include "tables/ui/TfrmOrderRestore.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -37,6 +43,20 @@
 constexpr TColor kVoidedText = 0x0000C0;
 constexpr TColor kVoidedBack = 0xFFFFFF;
 
+// The bill details at the right of the list: three rows with a caption and a value, then a line
+// for the bill's state.
+constexpr int kDetailLeft = kLeft + kListWidth + 12;
+constexpr int kDetailRow = 28;
+constexpr int kDetailCell = kDetailRow - 2;
+constexpr int kDetailCaption = 90;
+constexpr int kDetailHeight = 3 * kDetailRow + kDetailCell;
+// The object names under which showDetail finds the labels that buildDetail made.
+constexpr const char* kDetailBill = "lblDetailBill";
+constexpr const char* kDetailTime = "lblDetailTime";
+constexpr const char* kDetailPrice = "lblDetailPrice";
+constexpr const char* kDetailState = "lblDetailState";
+constexpr const char* kMsgDetailVoided = "결제 취소 완료, 환원 미완료 전표";
+
 // One row per bill, in the order of the list's four columns, with the amount grouped in thousands.
 std::vector<std::vector<Variant>> rowsOf(const std::vector<TOrderRestoreList>& aBills)
 {
@@ -44,6 +64,56 @@
     for (const TOrderRestoreList& b : aBills)
         rows.push_back({b.BillNo, b.PosNo, b.OrderTime, FormatThousands(b.OrderPrice)});
     return rows;
+}
+
+// The bill that aBillNo names: the current row's when it has that number, otherwise the only bill
+// that has it. Null when no bill has it, or when several have it and none of them is current: the
+// details then stay empty rather than show a guess.
+const TOrderRestoreList* billNamed(const TOrderRestoreModel& aModel, const std::string& aBillNo)
+{
+    const std::int64_t number = StringToInteger(aBillNo);
+    if (number <= 0) return nullptr;
+    const std::vector<TOrderRestoreList>& bills = aModel.Bills();
+    const TOrderRestoreList* found = nullptr;
+    int matches = 0;
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        if (StringToInteger(bills[i].BillNo) != number) continue;
+        if (static_cast<int>(i) == aModel.Current()) return &bills[i];
+        found = &bills[i];
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+void buildDetail(QWidget* aScreen, const QRect& aRect)
+{
+    const auto addRow = [aScreen, &aRect](int aRow, const char* aCaption, const char* aName) {
+        const int top = aRect.top() + aRow * kDetailRow;
+        const int indent = kDetailCaption + 4;
+        MakeCaption(aScreen, aCaption, QRect(aRect.left(), top, kDetailCaption, kDetailCell));
+        QLabel* value = MakeValue(aScreen, QRect(aRect.left() + indent, top, aRect.width() - indent, kDetailCell));
+        value->setObjectName(QString::fromLatin1(aName));
+    };
+    addRow(0, "전표 / POS", kDetailBill);
+    addRow(1, "정산시간", kDetailTime);
+    addRow(2, "정산금액", kDetailPrice);
+    auto* state = new QLabel(aScreen);
+    state->setGeometry(aRect.left(), aRect.top() + 3 * kDetailRow, aRect.width(), kDetailCell);
+    state->setStyleSheet(QStringLiteral("color: #c00000"));
+    state->setObjectName(QString::fromLatin1(kDetailState));
+}
+
+// Fills the labels of buildDetail from aBill; null empties them.
+void showDetail(const QWidget* aScreen, const TOrderRestoreList* aBill)
+{
+    const auto setText = [aScreen](const char* aName, const std::string& aText) {
+        aScreen->findChild<QLabel*>(QString::fromLatin1(aName))->setText(QString::fromStdString(aText));
+    };
+    const bool any = aBill != nullptr;
+    setText(kDetailBill, any ? aBill->BillNo + " / " + aBill->PosNo : std::string());
+    setText(kDetailTime, any ? aBill->OrderTime : std::string());
+    setText(kDetailPrice, any ? FormatThousands(aBill->OrderPrice) : std::string());
+    setText(kDetailState, any && aBill->Voided ? std::string(kMsgDetailVoided) : std::string());
 }
 
 }  // namespace
@@ -78,9 +148,17 @@
     notice->setWordWrap(true);
     notice->setStyleSheet(QStringLiteral("color: #c00000"));
     fraKeyPad->move(width() - fraKeyPad->width() - kLeft, kTop);
+    // Below the keypad, ending level with the list.
+    buildDetail(this, QRect(kDetailLeft, listTop + listHeight - kDetailHeight, width() - kLeft - kDetailLeft,
+                            kDetailHeight));
 
     edtBillNo->installEventFilter(this);
     connect(edtBillNo, &QLineEdit::returnPressed, this, &TfrmOrderRestore::enter);
+    connect(edtBillNo, &QLineEdit::textChanged, this, [this](const QString& aText) {
+        // ShowModel refreshes the details itself after it has set the text.
+        if (showing_) return;
+        showDetail(this, billNamed(model_, aText.toStdString()));
+    });
     connect(fraList, &TModelListFrame::rowChosen, this, [this](int aIndex) {
         // A rowChosen raised while ShowModel fills the list is ignored. This keeps it from
         // resetting the current row and re-entering ShowModel.
@@ -92,13 +170,16 @@
 }
 
 // The list, the bill number (the current row's, or a wrong one typed) in
-// the edit, selected, and the footer (after the edit, whose change clears it).
+// the edit, selected, the details of the bill it names, and the footer
+// (after the edit, whose change clears it).
 void TfrmOrderRestore::ShowModel()
 {
     showing_ = true;
     lblTableNo->setText(QString::number(model_.TableNo()));
     fraList->Fill(rowsOf(model_.Bills()), model_.Current());
     edtBillNo->setText(QString::fromStdString(model_.BillNoText()));
+    // Not left to textChanged: another row may have the same number, or the same bill a new state.
+    showDetail(this, billNamed(model_, edtBillNo->text().toStdString()));
     edtBillNo->selectAll();
     edtBillNo->setFocus(Qt::OtherFocusReason);
     const TRestorePrompt& p = model_.Prompt();
